Names that contain fullwidth digits, as Japanese titles often do, do not sort in natural order. The digits U+FF10 to U+FF19 are compared as plain bytes, so GAME１０ is listed before GAME２, and GAME２ comes after GAME10. Fullwidth digits in UTF-8 names should count as digits: compared by value, with leading zeros ignored, and free to mix with 0-9 in one number. A name that starts with a fullwidth digit then sorts where one starting with 0-9 does, ahead of letters. Names without fullwidth digits must keep their present order.

The sort key turns each run of digits into the marker '0', a two-byte length and the significant digits, so a shorter number sorts before a longer one. What counts as a digit is decided by isDigit, which accepts one char between '0' and '9'. A fullwidth digit is three bytes in UTF-8, EF BC 90 to EF BC 99, and none of them passes that test. Each byte is therefore copied into the key like a letter, and the number is compared byte by byte.

GAME２ and GAME１０ show the effect. Today the first key is GAME followed by EF BC 92, and the second is GAME followed by EF BC 91 EF BC 90. They first differ at 92 against 91, so GAME１０ sorts first. GAME２ also lands after GAME10 written in ASCII, because EF is compared with the marker '0', which is 30 in hexadecimal.

With fullwidth digits recognised, the key of GAME２ becomes GAME, '0', 00, 01, '2', and the key of GAME１０ becomes GAME, '0', 00, 02, '1', '0'. The length byte decides, 01 against 02, and GAME２ comes first. In NaturalOrder::key these keys are 8 and 9 bytes long, so both fit the 16-byte prefix and stay complete, and the high word alone settles the comparison.

The key has to hold ASCII digits rather than the original bytes. If the fullwidth bytes went in after the marker and length, two fullwidth numbers would compare correctly with each other, but GAME３ and GAME4 would both have length 1 and then compare EF with '4', which puts 3 after 4. Writing each digit in its 0-9 form makes the two spellings of a number equal in the key. The length must likewise count digits and not bytes, otherwise a fullwidth 5 would claim length 3 and sort after 10.

The same encoding is written out twice, once in naturalKey for the whole string and once in NaturalOrder::key for the prefix. The two must agree byte for byte, because a comparison may be decided by the prefix or by the full key, depending on the names. Teaching each loop about three-byte digits separately would invite them to drift apart. I therefore put the scan for the end of the run, the skipping of leading zeros and the digit count into one helper, digitRun, and both places take their first, runEnd and length values from it. The lines that write the marker and length stay as they are.

Another way would be to rewrite the name with ASCII digits before building the key. That needs a temporary string for each name, and NaturalOrder::key is written to work on the caller's bytes with a small fixed array. Recognising digits in place keeps it free of allocation. An ordinary non-digit byte costs little more than an additional comparison with EF.

Leading zeros need care, since the present loops skip them one byte at a time. In digitRun a run whose only digit so far is a zero restarts at the next digit, so GAME００７ gives length 1 and the digit 7, the same key as GAME7. A run made only of zeros keeps its last one, as it does today. For ASCII runs the helper yields the same first digit, end and length as the old loops, so keys of names without fullwidth digits do not change. A mixed run such as 1２ is a single number, 12.

Malformed or cut-off names must not cause a read past the end. digitBytes checks that three bytes remain before it looks at the second and third, so a name ending in EF BC is still copied as plain bytes. The bounds on the third byte leave the neighbouring characters alone: 8F is the fullwidth solidus and 9A the fullwidth colon. Comparing char with char literals keeps the range check right whether char is signed or not. Fullwidth letters stay as they are, which matches the rule in ascii.h that case is folded for a-z only.

GAME2 and GAME２ now have equal keys. The header says that ties fall back to byte order so that the order is total, and that covers this pair: '2' is below EF, so the ASCII spelling comes first. The game listing and the folder changes both build their keys through NaturalOrder::key, so they move to the new order together. If a sorted list is stored anywhere between runs, it would have to be sorted again; I do not expect that, but it still has to be checked.

A test should pin GAME２ before GAME１０, GAME２ before GAME10, GAME３ before GAME4, and a name starting with a fullwidth digit before one starting with a letter. It should also cover the GAME2 and GAME２ tie, leading fullwidth zeros, and a name cut off after EF BC. Each pair is worth running through both less overloads, with some names long enough to pass 16 key bytes, because that is where a disagreement between the prefix and the full key would appear.

@@ -14,31 +14,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes of the decimal digit at p: one for 0-9, three for the fullwidth digits
+// U+FF10 to U+FF19 in UTF-8, zero when there is no digit.
+inline std::size_t digitBytes(const char* p, const char* end)
+{
+    if (p < end && isDigit(*p))
+        return 1;
+    const bool fullwidth = end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBC'
+        && p[2] >= '\x90' && p[2] <= '\x99';
+    return fullwidth ? 3 : 0;
+}
+
+// The digit at p as 0-9; p must be at a digit.
+inline char asciiDigit(const char* p)
+{
+    return isDigit(*p) ? *p : static_cast<char>('0' + (p[2] - '\x90'));
+}
+
+// A run of digits from its first significant one; length counts digits, not bytes.
+struct DigitRun {
+    const char* first;
+    const char* end;
+    std::size_t length;
+};
+
+DigitRun digitRun(const char* p, const char* end)
+{
+    DigitRun run{p, p, 0};
+    while (const std::size_t bytes = digitBytes(run.end, end)) {
+        // A leading zero gives way to the digit after it.
+        if (run.length == 1 && asciiDigit(run.first) == '0')
+            run = {run.end, run.end, 0};
+        run.end += bytes;
+        ++run.length;
+    }
+    return run;
+}
+
 // A key whose byte order is the natural order ignoring case: letters folded,
-// each run of digits written as a marker, its significant length and its digits.
+// each run of digits written as a marker, its significant length and its digits
+// as 0-9.
 std::string naturalKey(std::string_view name)
 {
     std::string key;
     key.reserve(name.size() + 8);
-    for (std::size_t i = 0; i < name.size();) {
-        if (!isDigit(name[i])) {
-            key.push_back(ascii::toUpper(name[i]));
-            ++i;
+    const char* const end = name.data() + name.size();
+    for (const char* p = name.data(); p < end;) {
+        if (digitBytes(p, end) == 0) {
+            key.push_back(ascii::toUpper(*p++));
             continue;
         }
-        std::size_t end = i;
-        while (end < name.size() && isDigit(name[end]))
-            ++end;
-        std::size_t first = i;
-        while (first + 1 < end && name[first] == '0')
-            ++first;
-        const std::size_t length = end - first;
+        const auto [first, runEnd, length] = digitRun(p, end);
         key.push_back('0');
         // Names are short (a file name is at most 255 bytes), so two bytes hold any length.
         key.push_back(static_cast<char>((length >> 8) & 0xff));
         key.push_back(static_cast<char>(length & 0xff));
-        key.append(name.substr(first, length));
-        i = end;
+        for (const char* d = first; d < runEnd; d += digitBytes(d, end))
+            key.push_back(asciiDigit(d));
+        p = runEnd;
     }
     return key;
 }
@@ -74,22 +107,16 @@
     const char* p = name.data();
     const char* const end = p + name.size();
     while (p < end && length <= kPrefix) {
-        if (!isDigit(*p)) {
+        if (digitBytes(p, end) == 0) {
             put(upperByte(*p++));
             continue;
         }
-        const char* runEnd = p;
-        while (runEnd < end && isDigit(*runEnd))
-            ++runEnd;
-        const char* first = p;
-        while (first + 1 < runEnd && *first == '0')
-            ++first;
-        const auto digits = static_cast<std::size_t>(runEnd - first);
+        const auto [first, runEnd, digits] = digitRun(p, end);
         put('0');
         put(static_cast<unsigned char>((digits >> 8) & 0xff));
         put(static_cast<unsigned char>(digits & 0xff));
-        for (const char* d = first; d < runEnd && length <= kPrefix; ++d)
-            put(static_cast<unsigned char>(*d));
+        for (const char* d = first; d < runEnd && length <= kPrefix; d += digitBytes(d, end))
+            put(static_cast<unsigned char>(asciiDigit(d)));
         p = runEnd;
     }
     Key entry{0, 0, index, p == end && length <= kPrefix};
